When a new password breaks many rules at once, the message falls back to the terse short wordings for every rule as soon as the full wordings exceed the byte limit. Part of the space goes on repetition: each missing kind of character gets its own "Needs ..." sentence. Before it gives up the full wordings, the text should name neighbouring missing characters in one sentence, such as "Needs 2 letters, 1 digit.", and use that if it fits. This matters because the full wordings are easier for users to act on. Lists whose full wordings already fit must read exactly as today.

DescribeViolations works in tiers. It joins every long form and returns that text if it is within limit. Otherwise it joins every short form, and only after that does it start dropping items. The step from the first tier to the second is all or nothing: one byte too many in the long text turns every item into its short wording, including the items that had nothing to do with the overflow.

The long text is wasteful in one specific way. In LongForm, the cases Letters, MixedCase, Digits, Symbols and NonAscii all return a sentence of the shape "Needs X.", so a password that lacks several kinds of characters gets the verb and a full stop once for each kind. Between two such sentences there are eight bytes, ". Needs ", where a comma and a space would do the same job in two. Each extra kind of character therefore costs six bytes that carry no information.

That is a lot against the default limit of 127 bytes, which is what the user-management service relies on when it reports a refused password. The rules that share the verb are also the ones most likely to be broken together, since a weak password usually lacks several kinds of characters at the same time. The composition check reports violations in the order of the PasswordRule enumeration, where these five rules stand next to each other, so they arrive as neighbours.

I want an extra attempt between the long and the short forms. It keeps the full wordings but collects a run of neighbouring "Needs" items into one sentence separated by commas. If the result fits, it is returned; if not, the short forms are tried as before. The plain long forms stay first, so any list whose text fits today produces the same bytes. I prefer this to grouping from the start, which would change the common two- or three-rule messages for no gain in space.

Another approach would be to mix forms, keeping some items long and shortening others until the text fits. It uses the space more fully, but one message would then speak in two styles, and which rule gets the fuller wording would depend on byte counts. Grouping keeps one voice and loses no detail, because every count and every noun from the long form is still present.

To build the grouped sentence I need the inner part of those five wordings without "Needs" and without the full stop. I do not want that text written twice, so a helper, CountedNeed, returns "2 letters" or "1 upper + 1 lower case", and LongForm wraps the result in "Needs {}." for the five cases. The sentences LongForm produces stay identical. For the other rules the helper returns an empty string, which also tells the grouping code that the item is not part of a run. I name those other rules in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point here when a rule is added.

Take a list of seven violations: TooShort with 12, Letters with 2, then MixedCase, Digits, Symbols and NonAscii with 1 each, and finally SymbolNotAllowed. The long forms are 24, 16, 29, 14, 15, 18 and 19 bytes, which makes 135, or 141 with single spaces between them. That is over 127, so today all seven drop to short forms. With grouping, the text is "Too short: min 12 chars. Needs 2 letters, 1 upper + 1 lower case, 1 digit, 1 symbol, 1 non-ASCII. Symbol not allowed." The four joins save 24 bytes, so it is 117 bytes long and is returned in full wording.

Add ControlCharacter to the same list and the grouped text grows by a space and the 26 bytes of "Control chars not allowed." to 144 bytes. That does not fit either, so the short forms are tried next, exactly as they are now. The new attempt only ever gets a chance after the long text has failed, and when it fails too, it leaves nothing behind for the later tiers.

I group only neighbouring items and do not gather all of them at the position of the first one. The order of the list is then preserved for any caller, even one that passes violations in another order. If BlockListed stands between Letters and Digits, the result has two separate "Needs" sentences around "On block list.", the same as the long forms give. A run of a single item also comes out word for word as its long form, so a list without neighbouring counted rules merely repeats the failed long text and moves on to the short forms. A run at the very end of the list has to be closed after the loop, which is the easiest thing to forget here.

There is one unusual case. If a caller repeats the same counted rule many times, the grouped text can be shorter than the short forms, so a list that is cut off today may fit whole. That is a better answer than an ellipsis, and such lists are improbable since each composition rule should be reported at most once. The comment at the top also has to change, because it lists the attempts in order and would otherwise omit the new one.

A test should pin the seven-rule example to its exact 117-byte text, and the same list with a limit of 116 to show that it then falls back to the short forms. It should also check that a small list such as Letters and Digits still gives two separate sentences under the default limit, and that with a tighter limit the pair becomes "Needs 2 letters, 1 digit." A list with BlockListed between two counted rules would fix the order, and one ending in a counted rule would guard the closing of the last run.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of password rule violations into one line of text within a byte limit. Each
  * violation gets a long and a short wording from LongForm and ShortForm. DescribeViolations tries
- * all long forms, then all short forms, then fewer and fewer short forms followed by an ellipsis.
- * Plural and Interval supply the counted nouns that both wordings use.
+ * all long forms, then the long forms with neighbouring "Needs ..." items grouped into one sentence,
+ * then all short forms, then fewer and fewer short forms followed by an ellipsis.
+ * Plural, CountedNeed and Interval supply the counted nouns that the wordings use.
  */
 #include "RuleViolationText.h"
 
@@ -15,6 +16,28 @@
 std::string Plural(std::uint32_t count, const char* singular, const char* plural) {
     // Gives "1 letter" but "0 letters" and "2 letters".
     return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+std::string CountedNeed(const RuleViolation& v) {
+    // The characters that the password lacks, such as "2 letters", without the verb and the full
+    // stop, so that several of them can share one sentence.
+    switch (v.rule) {
+    case PasswordRule::Letters: return Plural(v.count, "letter", "letters");
+    case PasswordRule::MixedCase: return fmt::format("{} upper + {} lower case", v.count, v.count);
+    case PasswordRule::Digits: return Plural(v.count, "digit", "digits");
+    case PasswordRule::Symbols: return Plural(v.count, "symbol", "symbols");
+    case PasswordRule::NonAscii: return fmt::format("{} non-ASCII", v.count);
+    case PasswordRule::TooShort:
+    case PasswordRule::SymbolNotAllowed:
+    case PasswordRule::ControlCharacter:
+    case PasswordRule::InvalidUtf8:
+    case PasswordRule::ContainsUserName:
+    case PasswordRule::BlockListed:
+    case PasswordRule::Reused:
+    case PasswordRule::ChangeLimit: break;
+    }
+    // An empty text marks a rule that is not worded as "Needs ...".
+    return {};
 }
 
 const char* IntervalUnit(PasswordPolicyInterval interval, bool plural) {
@@ -38,11 +61,11 @@
 std::string LongForm(const RuleViolation& v) {
     switch (v.rule) {
     case PasswordRule::TooShort: return fmt::format("Too short: min {} chars.", v.count);
-    case PasswordRule::Letters: return fmt::format("Needs {}.", Plural(v.count, "letter", "letters"));
-    case PasswordRule::MixedCase: return fmt::format("Needs {} upper + {} lower case.", v.count, v.count);
-    case PasswordRule::Digits: return fmt::format("Needs {}.", Plural(v.count, "digit", "digits"));
-    case PasswordRule::Symbols: return fmt::format("Needs {}.", Plural(v.count, "symbol", "symbols"));
-    case PasswordRule::NonAscii: return fmt::format("Needs {} non-ASCII.", v.count);
+    case PasswordRule::Letters:
+    case PasswordRule::MixedCase:
+    case PasswordRule::Digits:
+    case PasswordRule::Symbols:
+    case PasswordRule::NonAscii: return fmt::format("Needs {}.", CountedNeed(v));
     case PasswordRule::SymbolNotAllowed: return "Symbol not allowed.";
     case PasswordRule::ControlCharacter: return "Control chars not allowed.";
     case PasswordRule::InvalidUtf8: return "Not valid UTF-8.";
@@ -75,6 +98,30 @@
     return "Rule.";
 }
 
+std::vector<std::string> GroupedLongForms(const std::vector<RuleViolation>& violations) {
+    // Neighbouring counted needs become one item, "Needs 2 letters, 1 digit."; every other
+    // violation keeps its long form. Only neighbours are grouped, so the order of the list stays.
+    std::vector<std::string> items;
+    std::string needs;
+    const auto closeRun = [&items, &needs] {
+        if (needs.empty()) return;
+        items.push_back(fmt::format("Needs {}.", needs));
+        needs.clear();
+    };
+    for (const RuleViolation& violation : violations) {
+        const std::string need = CountedNeed(violation);
+        if (need.empty()) {
+            closeRun();
+            items.push_back(LongForm(violation));
+        } else {
+            needs += (needs.empty() ? "" : ", ") + need;
+        }
+    }
+    // The list may end inside a run.
+    closeRun();
+    return items;
+}
+
 std::string Join(const std::vector<std::string>& items, std::size_t count) {
     std::string text;
     // Only the first count items are joined, so the caller can drop items from the end without
@@ -94,6 +141,11 @@
     // An empty list joins to an empty text, which always fits.
     std::string text = Join(longForms, longForms.size());
     if (text.size() <= limit) return text;
+    // Grouping saves six bytes for each further need in a run, often enough to keep the long
+    // wording.
+    const std::vector<std::string> groupedForms = GroupedLongForms(violations);
+    text = Join(groupedForms, groupedForms.size());
+    if (text.size() <= limit) return text;
     text = Join(shortForms, shortForms.size());
     if (text.size() <= limit) return text;
     // A space and U+2026, which takes three bytes in UTF-8, so the suffix uses four bytes of the
